A picture read from a HEIF file comes back without any record of its colour space. Phones often store Display P3 colours, so a caller takes those values for sRGB, shows them too dull, and has nothing to convert from.

Have the returned picture carry the colour space that the file states: its embedded ICC profile, or else, when it has none, coded values that mean sRGB or Display P3. The pixel values should stay as they are decoded now. A picture whose colour description is missing or unusable should still be read, without a colour space.

At the end of readHeif, the decoded pixels are wrapped in a QImage with Format_RGBA8888, copied and returned directly. Nothing on that path sets a colour space, so colorSpace() on the result is invalid for every file. The decoding itself asks for heif_colorspace_RGB, but that names a colour model rather than a set of primaries. It turns the stored samples into red, green and blue, and as I understand libheif, it leaves those values in whatever primaries and transfer curve the file was made with.

The loss matters because the numbers alone are ambiguous. A pixel of (255, 0, 0) from a Display P3 file is a deeper red than the same triple in sRGB. Today both files give a QImage holding 255, 0, 0 and 255 with an invalid colour space, and the caller has no means of telling them apart. Code that treats untagged pixels as sRGB shows the P3 picture with less saturation than it should have.

I can either convert the pixels to sRGB here or attach the colour space and leave the pixels alone. Converting would clip colours that sRGB cannot hold, would change the bytes that existing callers receive, and would take the decision away from a caller with a wide-gamut display. Attaching the space loses nothing. It is also how Qt's own readers for formats such as PNG and JPEG generally hand over a profile, so a HEIF picture then behaves like the others. I therefore call setColorSpace on the copy and leave the samples untouched.

HEIF can describe colour in two ways. One is an embedded ICC profile, which QColorSpace::fromIccProfile can parse. The other is the nclx form, a small record of code numbers for primaries, transfer characteristics and matrix coefficients. libheif offers both through the image handle, which is still alive at the return statement, so the new helper colourSpace takes that handle and no second parse of the file is needed.

When a profile is embedded, I let it decide alone. It is the more exact description, and an nclx record beside it may be there mainly for its matrix coefficients. If Qt cannot use the profile, falling back to the nclx codes could attach a space that contradicts the profile, and a wrong tag is worse than none. So a profile size above 0 leads to fromIcc, and its answer stands even when it is invalid. Only a size of 0 leads to fromNclx.

For nclx I accept only the combinations that Qt has a named space for and that fit exactly. The transfer must be the sRGB curve, heif_transfer_characteristic_IEC_61966_2_1. With BT.709 primaries the result is QColorSpace::SRgb, and with the SMPTE EG 432-1 primaries it is QColorSpace::DisplayP3. Other codes, such as the BT.2020 primaries with the PQ curve used for HDR, give an invalid space. Approximating those with sRGB would be a guess presented as a fact. The matrix coefficients need no handling, because libheif has already used them to produce the RGB values.

Two inputs show the difference. Take a file with no ICC profile whose nclx record holds primaries 12 and transfer 13, and one pixel that decodes to (255, 0, 0, 255). At present the returned image holds that pixel and colorSpace().isValid() is false. With the new lines the pixel is identical and colorSpace() equals QColorSpace::DisplayP3, so a caller can convert it properly. If the same file holds primaries 9 and transfer 16 instead, the space is invalid both before and after, and the pixel is again the same.

None of this may turn a readable picture into a failure. An error from either profile call therefore gives an empty QColorSpace instead of setting the error text, and setting an invalid space on an image that has none changes nothing. If the copy itself yields a null image, setColorSpace does nothing and the null image is returned as before. The nclx record is allocated by libheif and has to be given back with heif_nclx_color_profile_free, so it gets a deleter in the same style as the others. The comment that counts three deleters has to follow, and it should say that the release order it gives concerns the objects in readHeif.

Callers keep the same signature and the same bytes, but two effects reach them. Code that draws the image without looking at its colour space shows what it shows today, so whether the display improves depends on the caller converting, which still has to be checked in slike/source_picture.cpp. An image saved through Qt will probably also carry the profile into formats that support one.

Tests should pin down four small files: one with a P3 ICC profile, one with nclx codes 12 and 13, one with codes 1 and 13, and one with no colour description. The first three should report a valid space, equal to DisplayP3 and SRgb for the two nclx files, and the last an invalid one. A further file with a damaged ICC profile beside a valid nclx record should still decode, with no colour space attached. In each case the pixels should match those decoded without the tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "heif_reader.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <limits>
@@ -10,9 +11,10 @@
 
 // Recognises HEIF data and decodes its primary picture into a QImage through libheif's C
 // interface. readHeif goes from context to image handle to decoded image and stops at the first
-// step that fails, with the error text set and a null image returned. The three deleters let
-// unique_ptr release the libheif objects on every return path, in reverse order of creation:
-// image, handle, then context.
+// step that fails, with the error text set and a null image returned. The picture is tagged with
+// the colour space the file states, if it states one Qt can express; failing to find one is no
+// error. The four deleters let unique_ptr release the libheif objects on every return path, those
+// of readHeif in reverse order of creation: image, handle, then context.
 struct ContextFree
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -25,10 +27,52 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 QString words(const heif_error &error)
 {
     return QString::fromUtf8(error.message ? error.message : "");
+}
+
+// The colour space of the embedded ICC profile, size bytes long; invalid if Qt cannot use it.
+QColorSpace fromIcc(const heif_image_handle *handle, size_t size)
+{
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error result = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (result.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the file's nclx codes. Only the pairs that are exactly sRGB or Display P3
+// count: a wrong colour space would be worse than the invalid one returned for the rest.
+QColorSpace fromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error result = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (result.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// An ICC profile decides alone, even when Qt cannot use it: the nclx codes might contradict it.
+QColorSpace colourSpace(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    return iccSize > 0 ? fromIcc(handle, iccSize) : fromNclx(handle);
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         error = words(result);
         return {};
     }
-    // libheif applies the file's rotation, mirroring and crop unless told not to
+    // libheif applies the file's rotation, mirroring and crop unless told not to; the RGB values
+    // stay in the file's own colour space, which the picture is tagged with at the end
     heif_image *rawImage = nullptr;
     result = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                heif_chroma_interleaved_RGBA, nullptr);
@@ -86,5 +131,7 @@
         return {};
     }
     // the pixels belong to libheif's image, which goes away here
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    picture.setColorSpace(colourSpace(handle.get()));
+    return picture;
 }
